The knowledge of how each Java parameter class is treated is spread over separate comparison chains: the choice of control names some classes, and the value checks name others. Nobody can read in one place what happens to a given class, and only a comment promises that the whole-number and decimal lists do not overlap. Please restructure this so that the control and the value check of a class are stated together, once per class. The controls, the warning texts and the values that trigger them must stay as they are for every class, including unlisted ones.

The present code answers two questions about a Java class name. `controlFor` says which control edits the parameter, and `validationWarning` says whether a typed value looks wrong. Each answer comes from its own string comparisons. `controlFor` compares against `java.lang.Boolean`, two date classes and `java.sql.Timestamp`, while `isWholeNumberClass` and `isDecimalClass` compare against three and four further names. No place states the whole treatment of one class.

That split makes the rules harder to change than they should be. To learn how `java.sql.Date` behaves I have to find it in `controlFor`, and then confirm that it is absent from both predicates before I know that it never warns. Adding a class means deciding which of the three chains it belongs in. Forgetting one of them produces no error, because an unmentioned class falls through to `Control::text` or to no warning.

There is also an invariant that lives only in prose. The comment in `validationWarning` says that the whole-number and decimal lists do not overlap, so at most one check applies. Nothing in the code enforces this. If a name ended up in both predicates, a value such as "1.5" would be rejected by the first check even though the second accepts it. I prefer a structure in which one class has one kind of check, because then the comment is no longer needed.

So I put the rules into a table. Each row of `classRules` holds the class name, the `Control`, and a `Reading` that says what the text has to read as: `anyText`, `wholeNumber` or `decimal`. A small lookup, `ruleFor`, returns the matching row, or a default of `Control::text` with `Reading::anyText` when there is none. `controlFor` then returns the `control` member, and `validationWarning` looks at the `reading` member. Since `reading` is a single value, the two checks exclude each other by construction.

I considered storing a function pointer and a warning text in each row instead of an enum. That would remove the two conditions from `validationWarning`, but the same pointer and message would be repeated across the numeric rows, and the other rows would need null entries that have to be tested. With only two checks, the enum is easier to read, and each message keeps its single place beside the check that produces it.

A static `QHash` is the other obvious choice. It would need construction at run time, and it gains little for eleven names. A `constexpr` array of `QLatin1StringView` needs no start-up work and can be written with the `_L1` literals that the code already uses. The lookup is a linear scan using the same `QString` comparison as today. `ParameterValueRow` asks for the control when it is constructed and for the warning on a single value, so the cost of a scan should not matter.

One row deserves a comment. `java.math.BigInteger` sits in the decimal list today, which looks like a mistake when the classes are lined up in a table. It is sensible, though: such a value may exceed 64 bits, and the whole-number check ends in a 64-bit parse. Moving it to `wholeNumber` would make large valid values warn. I therefore keep it as `decimal` and write the reason next to the row, so that nobody tidies it into the wrong group.

Take `java.math.BigInteger` with the value "9223372036854775808", which is one more than the largest signed 64-bit integer. Under the present lines `isWholeNumberClass` is false and `isDecimalClass` is true, `readsAsDouble` accepts the text, and the result is `std::nullopt`. Under the new lines `ruleFor` finds the row with `Reading::decimal`, the same `readsAsDouble` call accepts the text, and the result is again `std::nullopt`. With the value "abc", both forms return "Not a number."

For the control, take `java.sql.Timestamp`. Today the name fails the `java.lang.Boolean` comparison and both date comparisons, and then matches the third condition, which gives `Control::dateAndTime`. With the table it matches the fourth row and gives the same control. A name such as `java.lang.String` matches nothing in either form. It gets `Control::text`, and no value of that class warns. An empty class name takes the same path, because no row has an empty name.

The early return for an empty value has to stay ahead of the checks. The caller in `ParameterValueRow` passes an empty `QString` when no value is set, and neither number check should be asked about that. I keep this test first and do the lookup after it, so an unset `java.lang.Integer` parameter still produces no warning. The two reading functions themselves need no change, because their rules about signs, range and trailing text are independent of how the class is found.

The order of definitions matters a little. `Reading` and `ClassRule` take the place of the two predicates, while the table and `ruleFor` come after the reading functions, directly before the public functions that use them. `ruleFor` returns the small struct by value, so the default needs no separate named object. A duplicated name would resolve to its first row, so the comment on the table asks for each class to be listed once. The description at the top should also mention the table, since that is now where a maintainer should start.

Since this is a restructuring, tests should pin down that nothing moves. The useful cases are each of the eleven names with its control, and an unlisted name with `Control::text`. For warnings, each numeric class should be tried with a valid value and with a value like "12a", checking the exact text. `java.math.BigInteger` should also be tried beyond 64 bits, and `java.lang.Boolean` or a date class with arbitrary text to show that no warning appears. The existing tests already call both public functions, and the signatures stay the same, so such cases fit there directly.

@@ -1,6 +1,7 @@
 /*
  * Maps a parameter's Java class name to the control that edits it, and checks a typed value
- * against that class. Whole-number classes get a digit scan followed by a 64-bit parse; decimal
+ * against that class. Both answers come from one table, classRules, with a row for each class that
+ * is not simply plain text. Whole-number classes get a digit scan followed by a 64-bit parse; decimal
  * classes get a full-text double parse. Other classes, and empty values, never produce a warning.
  */
 #include "engine/ParameterValueRules.h"
@@ -14,17 +15,20 @@
 
 namespace {
 
-bool isWholeNumberClass(const QString &className)
+// What the text of a value has to read as.
+enum class Reading {
+    anyText,     // no check, so never a warning
+    wholeNumber, // readsAsWholeNumber
+    decimal,     // readsAsDouble
+};
+
+// How a parameter of one Java class is edited and checked.
+struct ClassRule
 {
-    return className == "java.lang.Integer"_L1 || className == "java.lang.Long"_L1 ||
-           className == "java.lang.Short"_L1;
-}
-
-bool isDecimalClass(const QString &className)
-{
-    return className == "java.lang.Double"_L1 || className == "java.lang.Float"_L1 ||
-           className == "java.math.BigDecimal"_L1 || className == "java.math.BigInteger"_L1;
-}
+    QLatin1StringView className;
+    Control control;
+    Reading reading;
+};
 
 // Only ASCII digits pass, so the Latin-1 conversion in readsAsWholeNumber sees exactly the
 // characters checked here.
@@ -77,28 +81,46 @@
     return ptr == end && (error == std::errc() || error == std::errc::result_out_of_range);
 }
 
+// The classes with a rule of their own, each listed once.
+constexpr ClassRule classRules[] = {
+    {"java.lang.Boolean"_L1, Control::toggle, Reading::anyText},
+    {"java.util.Date"_L1, Control::date, Reading::anyText},
+    {"java.sql.Date"_L1, Control::date, Reading::anyText},
+    {"java.sql.Timestamp"_L1, Control::dateAndTime, Reading::anyText},
+    {"java.lang.Integer"_L1, Control::text, Reading::wholeNumber},
+    {"java.lang.Long"_L1, Control::text, Reading::wholeNumber},
+    {"java.lang.Short"_L1, Control::text, Reading::wholeNumber},
+    {"java.lang.Double"_L1, Control::text, Reading::decimal},
+    {"java.lang.Float"_L1, Control::text, Reading::decimal},
+    {"java.math.BigDecimal"_L1, Control::text, Reading::decimal},
+    // A BigInteger may exceed 64 bits, which the whole-number check would reject.
+    {"java.math.BigInteger"_L1, Control::text, Reading::decimal},
+};
+
+// The row of the class. A class without one is edited as plain text and never warns.
+ClassRule ruleFor(const QString &className)
+{
+    for (const ClassRule &rule : classRules)
+        if (className == rule.className)
+            return rule;
+    return {QLatin1StringView(), Control::text, Reading::anyText};
+}
+
 } // namespace
 
 Control controlFor(const QString &className)
 {
-    if (className == "java.lang.Boolean"_L1)
-        return Control::toggle;
-    if (className == "java.util.Date"_L1 || className == "java.sql.Date"_L1)
-        return Control::date;
-    if (className == "java.sql.Timestamp"_L1)
-        return Control::dateAndTime;
-    return Control::text;
+    return ruleFor(className).control;
 }
 
 std::optional<QString> validationWarning(const QString &className, const QString &value)
 {
-    // The whole-number and decimal class lists do not overlap, so at most one of the checks below
-    // applies.
     if (value.isEmpty())
         return std::nullopt;
-    if (isWholeNumberClass(className) && !readsAsWholeNumber(value))
+    const Reading reading = ruleFor(className).reading;
+    if (reading == Reading::wholeNumber && !readsAsWholeNumber(value))
         return u"Not a whole number."_s;
-    if (isDecimalClass(className) && !readsAsDouble(value))
+    if (reading == Reading::decimal && !readsAsDouble(value))
         return u"Not a number."_s;
     return std::nullopt;
 }
